When a glyph test fails, its output does not say what is wrong. The drawn text is printed at best, and a terminal may show the same replacement boxes the test complains about. The typed-character check prints no text at all, and the checks on private code points cannot tell a text that was never drawn from one drawn without glyphs.

Please make every failed glyph check on a drawn text name the code points that lack a glyph, in U+ notation, and say so when the text was not drawn. Cover the report itself with a test. No existing check may get weaker.

Several tests here share one question: does a string that a frame drew have a glyph for each of its code points? They ask it through `font_has_glyphs`, which returns a plain bool. That is enough to pass or fail a test, but the bool carries no detail, so whatever a developer learns from a failure has to come from the text streamed after the assertion.

What is streamed today differs from test to test. The two many-scripts tests stream `text->text`, and the test of both pages streams the page name and the text. The typed-character test streams nothing, so its failure shows only the expression and the value false. `drawn_with_glyphs` folds two conditions into one bool: the part was drawn at all, and every text holding it has its glyphs.

Streaming the text is weaker than it looks. The strings that fail are the ones with unusual code points, and a developer's terminal or a build log viewer often has no font for them either. The failure then shows a box, or nothing visible, in the place of the character in question. Even where the text displays well, one missing code point in a line of eleven characters from several scripts cannot be picked out by eye.

The useful fact is the code point, written the way the comments here already write it, such as U+10FFFD. So I want a function that takes a font and a text and returns the names of the code points without a glyph of their own. It walks the UTF-8 with `ImTextCharFromUtf8`, the toolkit's own decoder, so the text is split into code points by ImGui's rules rather than by a second decoder written for the tests.

For the look-up I use `FindGlyphNoFallback`, because `FindGlyph` would answer with the fallback glyph and hide the gap. I keep the order of first appearance and name each code point once: a text that repeats one missing ideograph twenty times should give one name, not twenty. A short vector with a linear search is enough for strings of this length, and it preserves the order, which a set would not.

Line breaks need care. ImGui ends a line at a line feed, skips a carriage return, and draws a glyph for neither. If the function listed them, a failure in a multi-line text would blame U+000A and send the reader after the wrong thing, so I leave both out. I also advance by at least one byte per step, so that the loop ends whatever the decoder returns for malformed input.

I do not want this list to decide whether a test passes. `font_has_glyphs` is the program's own answer, documented to include the special treatment of U+FFFD, and the checks should go on resting on it. The list only explains a failure. That way no check becomes looser: the condition tested for each drawn string is the same call with the same font and text as before.

To join verdict and explanation I use GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream the list by hand after each assertion, but that repeats the same expression in each test and is easy to forget, which is how the typed-character check came to print nothing. With `has_its_glyphs(const DrawnText&)` the message is the same wherever it is used: the text, its font size and the code points lacking. The font size helps because the text roles come in different sizes.

Take the organisation name "ACME " followed by U+10FFFD, U+100000, " AB" and U+10FFFD again, with a finder that finds no font. Under the present lines a failed check on it prints that the expression is false and then the raw text, where three characters are probably boxes. With the new result the message ends in "lacks U+10FFFD, U+100000": two names for three occurrences, in the order of the text.

The second example is `drawn_with_glyphs` asked for a part that no string of the frame holds. Today it returns false, exactly as it does for a string drawn with boxes, yet the two call for different investigations: one is about layout or clipping, the other about fonts. As an `AssertionResult` it says "no drawn text holds" and quotes the part in the first case, and passes on the result of the first text lacking glyphs in the second.

Changing that function's return type is compatible with the ways it is used. `EXPECT_TRUE` and `ASSERT_TRUE` take the result as readily as a bool, and it converts to bool in a condition. The damaged-font test runs its drawing in a child process and sends back a string, so an assertion message there would not reach the parent by itself. I append the result's message to the "not drawn" report. A success still reports exactly "drawn", which is what the parent compares with.

The report needs a test of its own, since a helper that speaks only on failure is otherwise never exercised while everything passes. The test draws the organisation name above and requires that each drawn text holding it is refused, with precisely the string "U+10FFFD, U+100000". This also pins down that the shared check can fail at all. Beside it I check the message of `drawn_with_glyphs` for both causes, and that a text with a carriage return and a line feed gives an empty list.

I choose the code points of that test deliberately. The harness's fonts seem to be shared between tests, judging by the remark in this program that some letters are asked for by no other test, so what one test merges may reach another. The private code points U+E041 and U+E042 are used by the test that cuts a font file short, and that test relies on both being read together. Using plane 16 code points and a finder that merges nothing keeps clear of it.

The remaining cost is small. `std::snprintf` needs `<cstdio>`, and the decoder is declared in `imgui_internal.h`, which the harness header already includes, but I include it directly because this file now calls it by name. The `std::ranges::all_of` in `drawn_with_glyphs` gives way to a loop, since the loop has to hand back the failing result, while `<algorithm>` is still needed for `std::max` and `std::ranges::find`. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <imgui_freetype.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,36 @@
     return found;
 }
 
+// The code points of `text` that `font` has no glyph of its own for, each once and in the text's
+// order, as "U+4E2D, U+8A9E". Line breaks draw nothing and are left out.
+std::string missing_glyphs(const ImFont& font, const std::string& text) {
+    std::vector<unsigned int> missing;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        unsigned int code_point = 0;
+        at += std::max(ImTextCharFromUtf8(&code_point, at, end), 1);
+        if (code_point == '\n' || code_point == '\r') continue;
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr) continue;
+        if (std::ranges::find(missing, code_point) == missing.end()) missing.push_back(code_point);
+    }
+    std::string names;
+    for (const unsigned int code_point : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code_point);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// font_has_glyphs for a drawn text; a failure names the code points, which a terminal may show as
+// the very boxes the test is about.
+::testing::AssertionResult has_its_glyphs(const DrawnText& drawn) {
+    if (font_has_glyphs(*drawn.font, drawn.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << drawn.text << "\" at size " << drawn.font_size
+                                         << " lacks " << missing_glyphs(*drawn.font, drawn.text);
+}
+
 TEST(GlyphsTest, TextsOfManyScriptsDrawWithoutReplacementBoxes) {
     ScopedHome home;
     SystemFontsOrFixture fonts(kManyScriptsCodePoints);
@@ -97,7 +129,7 @@
         const std::vector<const DrawnText*> drawn = drawn_with(h, part);
         ASSERT_FALSE(drawn.empty()) << part;
         for (const DrawnText* text : drawn) {
-            EXPECT_TRUE(font_has_glyphs(*text->font, text->text)) << text->text;
+            EXPECT_TRUE(has_its_glyphs(*text));
         }
     }
 #ifndef _WIN32
@@ -133,7 +165,7 @@
         const std::vector<const DrawnText*> drawn = drawn_with(h, part);
         ASSERT_FALSE(drawn.empty()) << part;
         for (const DrawnText* text : drawn) {
-            EXPECT_TRUE(font_has_glyphs(*text->font, text->text)) << text->text;
+            EXPECT_TRUE(has_its_glyphs(*text));
         }
     }
 }
@@ -145,7 +177,7 @@
     const auto check_frame = [&](const char* page) {
         ASSERT_FALSE(h.texts().empty()) << page;
         for (const DrawnText& text : h.texts()) {
-            EXPECT_TRUE(font_has_glyphs(*text.font, text.text)) << page << ": " << text.text;
+            EXPECT_TRUE(has_its_glyphs(text)) << page;
         }
     };
     check_frame("terms");
@@ -174,7 +206,7 @@
     ASSERT_TRUE(h.type_into("##organization", yat));
     const std::vector<const DrawnText*> drawn = drawn_with(h, yat);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(font_has_glyphs(*drawn.front()->font, drawn.front()->text));
+    EXPECT_TRUE(has_its_glyphs(*drawn.front()));
 }
 
 TEST(GlyphsTest, CodePointsNoFontHasDrawAsReplacementCharacter) {
@@ -191,12 +223,48 @@
     EXPECT_NE(body.FindGlyphNoFallback(0xFFFD), nullptr);
 }
 
-// Whether the last frame drew `part` and drew it with glyphs of its own everywhere.
-bool drawn_with_glyphs(const Harness& h, const std::string& part) {
+// Whether the last frame drew `part` and drew it with glyphs of its own everywhere; a failure
+// says which of the two it was.
+::testing::AssertionResult drawn_with_glyphs(const Harness& h, const std::string& part) {
     const std::vector<const DrawnText*> drawn = drawn_with(h, part);
-    return !drawn.empty() && std::ranges::all_of(drawn, [](const DrawnText* text) {
-        return font_has_glyphs(*text->font, text->text);
-    });
+    if (drawn.empty()) {
+        return ::testing::AssertionFailure() << "no drawn text holds \"" << part << "\"";
+    }
+    for (const DrawnText* text : drawn) {
+        const ::testing::AssertionResult result = has_its_glyphs(*text);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks of this file say when they fail: the code points without a glyph by number,
+// each once, and a text that was not drawn told apart from one drawn with boxes.
+TEST(GlyphsTest, AFailedCheckNamesTheCodePointsWithoutAGlyph) {
+    ScopedHome home;
+    const ScopedFontFinder none([](char32_t) { return std::nullopt; });
+    Harness h;
+    h.accept_terms();
+    // U+10FFFD (twice) and U+100000, private code points of plane 16.
+    const std::string last = "\xF4\x8F\xBF\xBD";
+    const std::string first = "\xF4\x80\x80\x80";
+    const std::string name = "ACME " + last + first + " AB" + last;
+    h.app.csr_form.organization = name;
+    h.frames(2);
+
+    const std::vector<const DrawnText*> drawn = drawn_with(h, name);
+    ASSERT_FALSE(drawn.empty());
+    for (const DrawnText* text : drawn) {
+        EXPECT_FALSE(has_its_glyphs(*text));
+        EXPECT_EQ(missing_glyphs(*text->font, text->text), "U+10FFFD, U+100000");
+    }
+    const ::testing::AssertionResult boxes = drawn_with_glyphs(h, name);
+    EXPECT_FALSE(boxes);
+    EXPECT_NE(std::string(boxes.message()).find("lacks U+10FFFD, U+100000"), std::string::npos);
+    const ::testing::AssertionResult absent = drawn_with_glyphs(h, "drawn by no page");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no drawn text holds"), std::string::npos);
+    // Line breaks have no glyph and need none.
+    EXPECT_EQ(missing_glyphs(*fonts().body, "ACME\r\nAB"), "");
 }
 
 // What a fallback font gave stays: the file cut short afterwards (a font package being updated, a
@@ -444,7 +512,8 @@
         h.accept_terms();
         h.app.csr_form.organization = kPrivateAText;
         h.frames(2);
-        return std::string(drawn_with_glyphs(h, kPrivateAText) ? "drawn" : "not drawn");
+        const ::testing::AssertionResult drawn = drawn_with_glyphs(h, kPrivateAText);
+        return drawn ? std::string("drawn") : std::string("not drawn: ") + drawn.message();
     });
     EXPECT_EQ(report, "drawn");
 }
